Let scripts that register listeners by name pass a list of actors or regions wherever a single one is the target. Today a list counts as no target. Most of these members report a null target and register nothing, while the update and drawing members silently put the function on the script's own actor or the scene. The function should be registered on each entry in order, and an entry of the wrong class should be reported without stopping the others. An empty list should register nothing. Calls with a single target must behave as they do now.

The members that take a target and a function all read the target the same way. They call `actorArg(a, 0)` or `regionArg(a, 0)`, which casts the first argument with `as<eng::Actor>()` or `as<eng::Region>()` and returns the raw pointer. A list value is not an object, so the cast gives null, and the member behaves as if the script had named no target at all.

What follows from that null depends on the member. For `addWhenCreatedListener` the comment says that the method reports it, so the script's author at least gets a trace. For `addWhenUpdatedListener` and `addWhenDrawingListener` null has a meaning of its own: the listener goes to the script's own actor or, failing that, to the scene. A list passed there produces a working listener in the wrong place, with no message, and that is the worse of the two outcomes.

The need is natural, because the scripting API already hands out actors in bulk. `getActorsOfType` and `getActorsInRegion` both return vectors of actors. The second one documents that it holds a null entry for an actor that the scene no longer has, so lists with gaps are ordinary input and have to be handled deliberately.

I want the list handling in the by-name layer and not in the typed methods. C++ callers such as the `addCollisionListener(actor, ...)` call in the game scripts already have a typed pointer and can write their own loop. Overloads that take vectors would also have to be declared in the class, whereas the by-name lambdas can be changed where they stand. The typed methods then keep doing their work for one target at a time, including whatever bookkeeping each of them does for its actor.

The central piece is a helper, `targetsArg`, which turns the first argument into a sequence of targets. A list gives its entries in order, and any other value gives a sequence of just that value. Each lambda then has one loop for both forms, so there is no separate branch for lists that could drift away from the single form. A missing argument still reaches `arg`, which gives the empty value, so it becomes one null target and not zero targets. That detail keeps today's report for a call without arguments.

`targetsArg` returns a copy of the entries. Iterating over the shared list directly would probably work too, since registering a listener should not run script code. The copy costs little for a call like this, though, and it means that the actors and regions stay owned while their raw pointers are in use. It also lets the helper have one return type for both cases.

With the loop in place, the casting helpers should work on a value and not on an argument list and an index. I replace `actorArg` and `regionArg` with `actorOf` and `regionOf`, which take a `base::Value`. Keeping the old pair beside the new one would leave two functions that nothing here calls, because the target members are their users. The comment on `objectArg` names the old pair, so it has to follow. `objectArg` itself stays as it is, since it reads a key and not a target.

The update and drawing members need one more decision. If I simply looped and forwarded, the list `[a, null]` would register the function on `a` and then, through the null fallback, on the script's own actor or the scene. Someone who passes a list has said where the function belongs, so falling back for a gap would be a surprise. For these two members I therefore check whether the argument is a list. In that case an entry that is no actor goes to `nullTarget("actor")`, and the typed method is not called for it.

A single null, a missing target or a single object of another class keeps the fallback in those two members, because the extra condition holds only when the first argument is a list. Changing the single form would break scripts that rely on null meaning "my own actor". The call to `nullTarget` sits inside a lambda in a member function of `Script`, so it compiles whatever access that method has.

Take a script whose own actor is `c` that calls `addWhenUpdatedListener` by name with `[a, b]` and `f`. Under the present lines `actorArg` gives null, so `f` is registered on `c`, and neither `a` nor `b` gets it. Under the new lines the loop runs twice and `f` goes to `a` and then to `b`, while `c` gets nothing from this call. With an empty list the present lines again choose `c`, whereas the new loop has no iteration and registers nothing.

Now take `addWhenKilledListener` with `[a, null, b]` and `f`. At present the whole list becomes one null pointer, which is reported once, and no actor gets the listener. Afterwards `a` gets `f`, the middle entry is passed on as null and reported by the method, and `b` gets `f` as well. A call with just `a` gives one target and one registration both before and after.

The mouse-over member chooses between its region and actor overloads by the class of its argument. I keep that choice inside the loop, so it is made per entry and a list may mix regions with actors. An entry that is neither still reaches the actor overload and is reported as a null actor, as a single one is today. The two region members use `regionOf`, so an entry there that is not a region is reported as a null region.

A few smaller cases follow from treating each entry like a target of its own. An actor that appears twice in a list is registered twice, as two separate calls would do. A list inside a list is not opened, because `actorOf` and `regionOf` see a value that is not an object, so it counts as an entry of the wrong class. Each target gets its own callable made from the same function value. If the script passes no function, each target therefore gets the empty callable that a single target gets now.

Tests should go through the member table, since the behaviour lives there. They should pin down that a list of two actors registers on both and in order, and that a null entry between two actors does not stop the second one. For the update and drawing members they should check that neither an empty list nor a null entry puts anything on the script's own actor or the scene, while a single null still does. A mixed list for the mouse-over member and a list of regions for the enter and exit members complete the set.

@@ -54,12 +54,21 @@
     static const base::Value none;
     return i < args.size() ? args[i] : none;
 }
-// An object of another class counts as none.
-eng::Actor* actorArg(const base::ValueList& args, std::size_t i) { return arg(args, i).as<eng::Actor>().get(); }
+// The targets that the first argument names: the entries of a list in their order, and for any
+// other value that value alone. A missing argument is thus one empty target, while an empty list
+// has none. The entries are copied, so the targets stay owned while a member walks them.
+base::ValueList targetsArg(const base::ValueList& args) {
+    const base::Value& v = arg(args, 0);
+    if (v.isList()) return *v.listRef();
+    return base::ValueList{v};
+}
+// An object of another class counts as none. So does a list, which means that a list inside a list
+// of targets is not opened.
+eng::Actor* actorOf(const base::Value& v) { return v.as<eng::Actor>().get(); }
 // The raw pointer outlives the temporary that as<> returns, so it is meant for use during the call
-// and not for keeping. A missing argument gives null.
-eng::Region* regionArg(const base::ValueList& args, std::size_t i) { return arg(args, i).as<eng::Region>().get(); }
-// Accepts an object of any class, unlike actorArg and regionArg, because its users take either a
+// and not for keeping. An empty value gives null.
+eng::Region* regionOf(const base::Value& v) { return v.as<eng::Region>().get(); }
+// Accepts an object of any class, unlike actorOf and regionOf, because its users take either a
 // type or a group as the key. Anything that is not an object becomes null.
 base::ObjectRef objectArg(const base::ValueList& args, std::size_t i) {
     const base::Value& v = arg(args, i);
@@ -255,66 +264,93 @@
 // converts the function value for its kind of list and forwards to the typed method, so the checks
 // and fallbacks of those methods hold for these calls too. A name must match what scripts use,
 // since the text is the only link.
+//
+// Where the target is an actor or a region, a list of them works as well: the function is
+// registered on each entry in turn, and an entry of another class is reported without stopping the
+// walk. The fallback for a null actor holds for a single target and not for an entry of a list.
 void Script::addListenerMembers(MemberTable& m) {
     using Args = const base::ValueList&;
     using eng::Actor;
-    // (target, fn) members on an actor's list.
+    // (target, fn) members on an actor's or a region's list.
     m.call("addWhenCreatedListener",
            [](Script& s, Args a) {
-               // With arguments (actor, f), the first becomes an Actor pointer and the second a
-               // callable. If the first is missing or of another class, the pointer is null and
-               // the method reports it.
-               s.addWhenCreatedListener(actorArg(a, 0), callable<eng::NoArgListeners>(arg(a, 1)));
+               // With arguments (actor, f), the target becomes an Actor pointer and f a callable,
+               // made anew for each target. If a target is missing or of another class, the
+               // pointer is null and the method reports it.
+               for (const base::Value& target : targetsArg(a))
+                   s.addWhenCreatedListener(actorOf(target), callable<eng::NoArgListeners>(arg(a, 1)));
                return base::Value();
            })
         .call("addWhenKilledListener",
               [](Script& s, Args a) {
-                  s.addWhenKilledListener(actorArg(a, 0), callable<eng::NoArgListeners>(arg(a, 1)));
+                  for (const base::Value& target : targetsArg(a))
+                      s.addWhenKilledListener(actorOf(target), callable<eng::NoArgListeners>(arg(a, 1)));
                   return base::Value();
               })
         .call("addWhenUpdatedListener",
               [](Script& s, Args a) {
-                  // An argument that is no actor arrives as null, so it is not reported: the
-                  // listener goes to the script's own actor or, failing that, to the scene. The
-                  // drawing member below behaves alike.
-                  s.addWhenUpdatedListener(actorArg(a, 0), callable<eng::UpdateListeners>(arg(a, 1)));
+                  // A single argument that is no actor arrives as null, so it is not reported: the
+                  // listener goes to the script's own actor or, failing that, to the scene. A list
+                  // says where the function belongs, so an entry that is no actor is reported
+                  // instead. The drawing member below behaves alike.
+                  const bool inList = arg(a, 0).isList();
+                  for (const base::Value& target : targetsArg(a)) {
+                      eng::Actor* actor = actorOf(target);
+                      if (!actor && inList)
+                          s.nullTarget("actor");
+                      else
+                          s.addWhenUpdatedListener(actor, callable<eng::UpdateListeners>(arg(a, 1)));
+                  }
                   return base::Value();
               })
         .call("addWhenDrawingListener",
               [](Script& s, Args a) {
-                  s.addWhenDrawingListener(actorArg(a, 0), callable<eng::DrawListeners>(arg(a, 1)));
+                  const bool inList = arg(a, 0).isList();
+                  for (const base::Value& target : targetsArg(a)) {
+                      eng::Actor* actor = actorOf(target);
+                      if (!actor && inList)
+                          s.nullTarget("actor");
+                      else
+                          s.addWhenDrawingListener(actor, callable<eng::DrawListeners>(arg(a, 1)));
+                  }
                   return base::Value();
               })
         .call("addActorPositionListener",
               [](Script& s, Args a) {
-                  s.addActorPositionListener(actorArg(a, 0), callable<Actor::PositionListeners>(arg(a, 1)));
+                  for (const base::Value& target : targetsArg(a))
+                      s.addActorPositionListener(actorOf(target), callable<Actor::PositionListeners>(arg(a, 1)));
                   return base::Value();
               })
         .call("addMouseOverActorListener",
               [](Script& s, Args a) {
-                  // The argument's class picks the overload. The region is tried first, and
-                  // whatever is not a region goes to the actor version, so a null target is
-                  // reported as a null actor.
-                  if (eng::Region* r = regionArg(a, 0))
-                      s.addMouseOverActorListener(r, callable<Actor::MouseListeners>(arg(a, 1)));
-                  else
-                      s.addMouseOverActorListener(actorArg(a, 0), callable<Actor::MouseListeners>(arg(a, 1)));
+                  // Each target's class picks the overload, so a list may mix regions and actors.
+                  // The region is tried first, and whatever is not a region goes to the actor
+                  // version, so a null target is reported as a null actor.
+                  for (const base::Value& target : targetsArg(a)) {
+                      if (eng::Region* r = regionOf(target))
+                          s.addMouseOverActorListener(r, callable<Actor::MouseListeners>(arg(a, 1)));
+                      else
+                          s.addMouseOverActorListener(actorOf(target), callable<Actor::MouseListeners>(arg(a, 1)));
+                  }
                   return base::Value();
               })
         .call("addCollisionListener",
               [](Script& s, Args a) {
-                  s.addCollisionListener(actorArg(a, 0), callable<Actor::CollisionListeners>(arg(a, 1)));
+                  for (const base::Value& target : targetsArg(a))
+                      s.addCollisionListener(actorOf(target), callable<Actor::CollisionListeners>(arg(a, 1)));
                   return base::Value();
               })
         .call("addActorEntersRegionListener",
               [](Script& s, Args a) {
                   // An object that is not a region, an actor for instance, becomes null here and
                   // is reported as a null region.
-                  s.addActorEntersRegionListener(regionArg(a, 0), callable<eng::EventListeners>(arg(a, 1)));
+                  for (const base::Value& target : targetsArg(a))
+                      s.addActorEntersRegionListener(regionOf(target), callable<eng::EventListeners>(arg(a, 1)));
                   return base::Value();
               })
         .call("addActorExitsRegionListener", [](Script& s, Args a) {
-            s.addActorExitsRegionListener(regionArg(a, 0), callable<eng::EventListeners>(arg(a, 1)));
+            for (const base::Value& target : targetsArg(a))
+                s.addActorExitsRegionListener(regionOf(target), callable<eng::EventListeners>(arg(a, 1)));
             return base::Value();
         });
     // (fn) members on the scene's lists.
